`intersectRay` promises that a point within `tolerance` of a triangle's border counts as on it, but the allowance it really gives depends on the triangle's shape and on which corner comes first. Beyond some borders, points inside the tolerance are missed. On slender triangles, points several tolerances away are reported as hits.

Please make the tolerance a true distance in the triangle's plane, the same past every side and around every corner. Picking near borders then behaves predictably. Queries with tolerance 0, and crossings inside a triangle, must give what they give today.

The triangle loop in `intersectRay` computes `u`, `v` and `t` with a Möller–Trumbore test and then decides whether the crossing belongs to the triangle. With a positive tolerance it derives one number, `slack`, as `tolerance * sqrt(max(e1 * e1, e2 * e2) / nn)`, and accepts the crossing when `u` and `v` are at least `-slack` and `u + v` is at most `1.0 + slack`. The header describes something simpler: a point within `tolerance` of a triangle's border counts as on it.

The two do not agree, because a barycentric coordinate is a distance divided by a height, and a triangle has three heights. The height that belongs to `u` is the length of `n` over the length of `e2`, and the height for `v` uses `e1`. The height for `u + v` uses the third side, from `p1` to `p2`. The present formula uses the longer of `e1` and `e2` for all three comparisons. It is therefore too generous for the shorter of those two sides, and it never looks at the third side at all.

The first kind of error is a missed hit. Take the triangle (0,0,0), (1,0,0), (0,1,0), a tolerance of 0.1 and a ray straight down the z axis direction through (0.56, 0.56). Here `nn` is 1 and both edge vectors have length 1, so `slack` is 0.1. The sum `u + v` is 1.12, which exceeds 1.1, so the crossing is dropped. Its real distance from the sloping side is 0.12 over the square root of 2, about 0.085, which is inside the tolerance.

The same point also shows that the answer depends on vertex order. If the loop starts so that `p0` is (1,0,0), `p1` is (0,1,0) and `p2` is the right-angled corner, then `e1 * e1` is 2 and `slack` grows to about 0.141. The weight that goes negative is now `v`, at -0.12, and the crossing is accepted. The geometry is the same, yet the two results differ, and a caller has no means of predicting which one it gets.

The second kind of error is a false hit. Take (0,0,0), (10,0,0), (9,1,0), again with tolerance 0.1, and a ray down through (9.9, 0.9). Then `nn` is 100 and the longer edge vector has length 10, so `slack` is 0.1 once more. The weights are `u` = 0.18 and `v` = 0.9, their sum is 1.08, and the crossing is accepted. The side from (10,0) to (9,1) is about 0.57 away, more than five times the tolerance. The projected bounds do not help here, since the point lies inside the triangle's bounding rectangle.

The smallest repair would be three separate slacks, one per height. That makes each side's band the right width, but the accepted region is still a larger triangle whose sides are shifted outwards, and its corners run on to a point. At a sharp corner that point can lie many tolerances from the real one. I want the region the header describes, which has rounded corners, so I measure the distance to the border segments instead of scaling the weights.

A crossing that `u` and `v` already place inside the triangle or on its border needs no measurement and is accepted at once. For one outside, the position relative to `p0` is `e1 * u + e2 * v`, and I take its squared distance to a side, with the nearest point clamped to that side's two ends. Working relative to `p0` keeps the numbers at the size of the triangle rather than the size of the scene coordinates. Comparing squares avoids a square root per side.

Not every side has to be measured. The nearest point of a triangle to an outside point always lies on a side that the point is beyond: if it is within a side, the point is off along that side's normal, and if it is a corner, the point is beyond at least one of the two sides that meet there. So a negative `u` calls for the side along `e2`, a negative `v` for the side along `e1`, and a sum above 1 for the side between their ends. Most rejected crossings then cost one or two segment distances.

With this rule the point (0.56, 0.56) is beyond the third side only. Its nearest border point is (0.5, 0.5), the squared distance is 0.0072, and that is below the limit of 0.01, so it becomes a hit whichever corner comes first. For (9.9, 0.9) the nearest border point is (9.5, 0.5) and the squared distance is 0.32, so it is rejected. The clamp shows its worth at (10.08, -0.08) on the same slender triangle: today `v` is -0.08 and `u + v` is 1, so it passes. The nearest border point is the corner (10,0), the squared distance is 0.0128, and it no longer counts.

Tolerance 0 deserves its own branch. Today `slack` is then 0 and any crossing with a negative weight or a sum above 1 is rejected. If I let such a crossing reach the distance comparison, a point a hair outside could round to a squared distance of exactly 0 and slip in. Returning false before measuring keeps the present decision. The formulas for `u`, `v` and `t` and the parallel check do not change either, so crossings inside a triangle keep their distance and point.

The plane crossing and the border decision are two separate questions, so I give each a small function in the anonymous namespace. `crossPlane` answers whether the ray meets the plane and where, and `withinTolerance` answers whether that place counts. The loop body then holds only the sequence: cross the plane, drop a `t` behind the origin, apply the tolerance, and compare with `lastT`. A `t` of 0 is still kept.

The skip by projected bounds has to stay compatible with the new rule, and it does. An accepted crossing is at most `tolerance` from some point of the triangle, and projecting across the ray never lengthens a distance. That point therefore lands within `tolerance` of (0,0) on both axes, and `margin` is `tolerance` plus a rounding allowance. Under the present rule this was not assured, since the test could accept crossings that the bounds check discards, depending on how the two axes happened to lie. I note the reasoning beside `margin`, because anyone who widens the tolerance rule later has to revisit it.

Some behaviour remains as it is. The reported point is still where the ray crosses the plane, so for a tolerated crossing it may lie slightly off the triangle and is not moved onto the border. Near the diagonal of a bent face, both triangles can still accept the ray at different distances. The check against `lastT` merges only equal distances, so two hits come out there, and the width of that band now follows the tolerance exactly. The SDK mesh code passes its tolerance straight to this function, so its results near borders change in the same way.

A test should pin the two worked points, (0.56, 0.56) as a hit and (9.9, 0.9) as a miss, both with tolerance 0.1. The first should be repeated with the face starting at each of its three vertices, since that dependence is the least obvious part of the fault. The point (10.08, -0.08) covers the rounded corner. A last group should use tolerance 0, with one ray inside, one through a border with exactly representable coordinates, and one just outside, to show that exact queries answer as before.

@@ -2,7 +2,8 @@
  * Casts a ray against every face of a mesh, and separately edits per-face-vertex uvs that faces
  * may share. For the ray, all points are projected once into a 2D frame across the ray, and faces
  * whose projected bounds clearly miss the ray are skipped. The remaining faces are triangulated
- * and each triangle gets a Möller–Trumbore test, and the hits are sorted by distance. For uvs,
+ * and each triangle gets a Möller–Trumbore test. A crossing outside the triangle still counts when
+ * its distance to the border is within the tolerance. The hits are sorted by distance. For uvs,
  * countUVUsers builds a use count per uv id, which setFaceVertexUV needs as input and keeps
  * current, so an edit never moves the uv of a face-vertex in another face.
  */
@@ -18,6 +19,66 @@
 bool finite(const HVector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a ray crosses the plane of the triangle p0, p0 + e1, p0 + e2.
+struct PlaneCrossing {
+    double t = 0.0;           // along the ray, in units of the direction's length
+    double u = 0.0, v = 0.0;  // the crossing is p0 + e1 * u + e2 * v
+};
+
+// Finds the crossing by Möller–Trumbore. False when the ray is parallel to the plane or the
+// triangle is degenerate.
+bool crossPlane(const HPoint& origin, const HVector& direction, const HPoint& p0, const HVector& e1,
+                const HVector& e2, PlaneCrossing& crossing)
+{
+    // det = e1·(d×e2) = -d·n, so it is zero when the ray is parallel to the triangle's plane.
+    const HVector pv = direction ^ e2;
+    const double det = e1 * pv;
+    const HVector n = e1 ^ e2;
+    const double nn = n * n;
+    if (!(det * det > 1e-24 * nn * (direction * direction)) || nn == 0.0) return false;
+    const double inv = 1.0 / det;
+    const HVector tv = origin - p0;
+    const HVector qv = tv ^ e1;
+    // t uses the unnormalised direction, so it is measured in units of the direction's length, as
+    // RayHit::distance states.
+    crossing.u = (tv * pv) * inv;
+    crossing.v = (direction * qv) * inv;
+    crossing.t = (e2 * qv) * inv;
+    return true;
+}
+
+// The squared distance from p to the segment from a to b.
+double squaredDistanceToSegment(const HVector& p, const HVector& a, const HVector& b)
+{
+    const HVector ab = b - a, ap = p - a;
+    // Clamped to the segment's ends, so the reach around a corner is round.
+    const double s = std::clamp((ap * ab) / (ab * ab), 0.0, 1.0);
+    const HVector off = ap - ab * s;
+    return off * off;
+}
+
+// Whether a crossing is inside the triangle, on its border, or outside it by at most `tolerance`,
+// measured as a distance in the triangle's plane.
+bool withinTolerance(const PlaneCrossing& crossing, const HVector& e1, const HVector& e2, double tolerance)
+{
+    // u and v weight p0 + e1 and p0 + e2, so each weight is negative beyond the side opposite its
+    // corner, and the sum exceeds 1 beyond the side opposite p0.
+    const bool beyondE2 = crossing.u < 0.0;
+    const bool beyondE1 = crossing.v < 0.0;
+    const bool beyondFar = crossing.u + crossing.v > 1.0;
+    if (!beyondE2 && !beyondE1 && !beyondFar) return true;
+    // Decided here, so that a squared distance that rounds to 0 cannot let a miss in.
+    if (!(tolerance > 0.0)) return false;
+    // Relative to p0. The nearest border point is always on a side the crossing is beyond, so the
+    // other sides need no measuring.
+    const HVector p0(0, 0, 0);
+    const HVector at = e1 * crossing.u + e2 * crossing.v;
+    const double limit = tolerance * tolerance;
+    return (beyondE2 && squaredDistanceToSegment(at, p0, e2) <= limit) ||
+           (beyondE1 && squaredDistanceToSegment(at, p0, e1) <= limit) ||
+           (beyondFar && squaredDistanceToSegment(at, e1, e2) <= limit);
 }
 
 }  // namespace
@@ -33,7 +94,8 @@
     if (!finite(direction) || !(dd > 0.0) || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
         !std::isfinite(origin.z))
         return false;
-    // A negative, NaN or infinite tolerance falls back to 0 rather than failing the query.
+    // A negative, NaN or infinite tolerance falls back to 0 rather than failing the query. At 0
+    // only crossings inside a triangle or on its border count.
     if (!(tolerance >= 0.0) || !std::isfinite(tolerance)) tolerance = 0.0;
     const std::vector<HPoint>& pts = mesh.points();
     // Every point in a frame across the ray (origin at the ray): a face
@@ -55,6 +117,8 @@
         across[2 * i] = d * ax;
         across[2 * i + 1] = d * ay;
     }
+    // An accepted crossing is at most the tolerance away from a point of its triangle, and the
+    // projection never lengthens a distance, so the tolerance itself is enough room here.
     // Adds a rounding allowance that grows with the origin's size. With tolerance 0 and origin
     // (100,0,0), the margin is about 1.01e-7.
     const double margin = tolerance + 1e-9 * (1.0 + std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(origin.z));
@@ -72,7 +136,7 @@
             maxY = std::max(maxY, y);
         }
         // The projected bounds lie entirely to one side of (0,0) on some axis by more than the
-        // margin, so no triangle of this face can reach the ray.
+        // margin, so no triangle of this face comes within the tolerance of the ray.
         if (minX > margin || maxX < -margin || minY > margin || maxY < -margin) continue;
         corners.clear();
         // corners receives face-local vertex indices, three per triangle; they are mapped to mesh
@@ -85,26 +149,12 @@
             const HPoint& p1 = pts[static_cast<size_t>(fv[corners[i + 1]])];
             const HPoint& p2 = pts[static_cast<size_t>(fv[corners[i + 2]])];
             const HVector e1 = p1 - p0, e2 = p2 - p0;
-            // Möller–Trumbore: det = e1·(d×e2) = -d·n, so it is zero when the ray is parallel to
-            // the triangle's plane.
-            const HVector pv = direction ^ e2;
-            const double det = e1 * pv;
-            const HVector n = e1 ^ e2;
-            const double nn = n * n;
+            PlaneCrossing crossing;
             // Parallel to the plane (or a degenerate triangle): no crossing.
-            if (!(det * det > 1e-24 * nn * dd) || nn == 0.0) continue;
-            const double inv = 1.0 / det;
-            const HVector tv = origin - p0;
-            // u and v weight p1 and p2. t uses the unnormalised direction, so it is measured in
-            // units of the direction's length, as RayHit::distance states.
-            const double u = (tv * pv) * inv;
-            const HVector qv = tv ^ e1;
-            const double v = (direction * qv) * inv;
-            const double t = (e2 * qv) * inv;
-            // The slack in barycentric terms: tolerance over the triangle's height.
-            const double slack = tolerance > 0.0 ? tolerance * std::sqrt(std::max(e1 * e1, e2 * e2) / nn) : 0.0;
+            if (!crossPlane(origin, direction, p0, e1, e2, crossing)) continue;
+            const double t = crossing.t;
             // t == 0 is kept, so a hit at the origin itself counts.
-            if (u < -slack || v < -slack || u + v > 1.0 + slack || t < 0.0) continue;
+            if (t < 0.0 || !withinTolerance(crossing, e1, e2, tolerance)) continue;
             // A ray through the diagonal shared by two triangles of one face hits both at the same
             // t. Only the previous triangle's hit is compared, with a relative bound of 1e-12.
             if (lastT >= 0.0 && std::fabs(t - lastT) <= 1e-12 * std::max(1.0, t)) continue;  // shared diagonal
